The script deadline is checked once every 10000 instructions, on the assumption that this many pass within a fraction of a second. That does not hold when a script's instructions call slow library functions, such as filling large strings. Ten thousand of those can take many seconds, so the script runs far past its time limit before anyone looks at the clock. The clock should be read more often while instructions are slow, and the longest stretch without a reading should be shorter than now. Scripts made of plain, quick instructions should not become noticeably slower.

`Arm` sets `deadline_` to the current time plus `timeLimit_` and installs `CountHook` with a fixed count, `kInstructionsPerCheck`, which is 10000. The hook is where a running script's instructions meet the deadline: it reads the steady clock and calls `RaiseTooLong` once the deadline has passed. Between two calls of the hook nothing compares the script's own instructions with the clock.

The comment on the constant promises that a loop is noticed within a fraction of a second. That is true for arithmetic, table access and the like, where 10000 instructions are a tiny amount of work. But the engine counts instructions, not time, and a single call instruction can run a library function that fills megabytes of memory. The count says nothing about how long such an instruction takes, so the promise fails for exactly the scripts that burn time fastest.

Take a loop that builds a large string on each pass, where a pass is five instructions and takes 10 ms, so that an instruction costs 2 ms on average. At present the first clock reading comes after 10000 instructions, which is 20 s. With a time limit of 5 s, the script is stopped about 15 s late. The host arms the limits around its use of the script, so whoever waits for the result probably waits that long as well.

Lowering the constant alone does not settle this. A count small enough for the 2 ms case would make every quick script pay for a hook call and a clock reading every few dozen instructions. A call hook would catch the slow library functions more directly, but it would run on every function call, including the many cheap ones. I prefer to keep the count hook and let its interval follow the measured time, because the hook already reads the clock and the extra arithmetic is trivial.

So the hook compares the time since the last reading with an aim of 10 ms. If the gap is at most half of that, the interval doubles; otherwise it is scaled by the aim divided by the gap. The result is kept between 20 and 2000 instructions, and `Arm` starts at 100. Starting low matters because nothing has been measured at that point. Limiting growth to a factor of two matters because one quick stretch between slow calls says little about what comes next.

For the same string loop, the first reading now comes after 100 instructions, or 200 ms. Scaling gives about 5 instructions, which the lower bound raises to 20, so readings then come about every 40 ms, and a 5 s limit is noticed roughly that closely. In a quick loop at an assumed 10 ns per instruction, the first gap is about 1 µs, and the interval goes 100, 200, 400, 800, 1600 and then stays at 2000. That is one reading about every 20 µs, which should remain a very small share of the running time.

The upper bound deserves its own thought. A script can do quick work first and then turn slow, and the interval chosen during the quick part still has to run out. With the old 10000 as the maximum, that one stretch could be as long as it is today. With 2000 it is at most a fifth of that: 4 s instead of 20 s at 2 ms per instruction, and short intervals follow. This is a compromise, since a count hook cannot foresee the cost of the next instruction, but no stretch between readings has more instructions than before.

The hook needs to know when the clock was last read. The current interval is available from `lua_gethookcount`, so only that time has to be stored, and I keep it in a file-local variable that `Arm` resets. The limits are used under the script lock, so only one script runs at a time and one variable is enough. Each coroutine has its own hook count and inherits its creator's, while the last reading is shared. That suits the purpose, because a reading in any coroutine notices the deadline. If coroutines alternate, the measured gap can be shorter than one coroutine's own interval, but the upper bound still holds.

A host function that blocks, for example while waiting for a command, also counts towards the gap. The next interval may then drop to 20 although the script's own instructions are quick. The cost is a handful of extra readings while the interval doubles its way back, so I see no need to treat that case separately. The deadline comparison comes before any adjustment, so a script that is out of time goes straight to `RaiseTooLong`, and its error is the same as before. A state that does not allocate through limits still returns early from the hook.

A useful test arms a limit of a few hundred milliseconds, runs an endless loop of large `string.rep` calls that fit in the memory limit, and checks that the error arrives within a generous margin after the deadline. A second test should run a quick endless loop and expect the same error. Neither should assert exact intervals, because those depend on the machine's speed.

@@ -9,9 +9,31 @@
 namespace script {
 namespace {
 
-// Often enough that a loop is noticed within a fraction of a second, rarely enough that
-// the clock reading costs nothing worth measuring.
-constexpr int kInstructionsPerCheck = 10000;
+// The instructions between two clock readings. Plain instructions are so quick that the
+// most will do, and the reading then costs next to nothing. But one instruction may call
+// a library function that fills megabytes, so the count follows the time that the
+// instructions before it took. Nothing is known of a script at first: start low.
+constexpr int kFewestInstructions = 20;
+constexpr int kFirstInstructions = 100;
+constexpr int kMostInstructions = 2000;
+
+// The longest time wanted between two readings, small beside any sensible time limit.
+constexpr std::chrono::milliseconds kAimedGap{10};
+
+// When the hook last read the clock, or the deadline was armed. One for all limits is
+// enough: under the script lock only one script runs at a time. Its coroutines share it,
+// since a reading in any of them notices the deadline.
+std::chrono::steady_clock::time_point g_lastCheck;
+
+// The instructions to let pass before the next reading when the last `instructions`
+// took `gap`.
+int NextInterval(int instructions, std::chrono::steady_clock::duration gap) {
+  // At most twice as many: one quick stretch between slow calls says little.
+  const bool quick = gap * 2 <= kAimedGap;
+  const double factor = quick ? 2.0 : std::chrono::duration<double>(kAimedGap) / gap;
+  return std::clamp(static_cast<int>(instructions * factor), kFewestInstructions,
+                    kMostInstructions);
+}
 
 }  // namespace
 
@@ -59,9 +81,10 @@
 }
 
 void ScriptLimits::Arm(lua_State* L) {
-  deadline_ = std::chrono::steady_clock::now() + timeLimit_;
+  g_lastCheck = std::chrono::steady_clock::now();
+  deadline_ = g_lastCheck + timeLimit_;
   armed_ = true;
-  lua_sethook(L, &ScriptLimits::CountHook, LUA_MASKCOUNT, kInstructionsPerCheck);
+  lua_sethook(L, &ScriptLimits::CountHook, LUA_MASKCOUNT, kFirstInstructions);
 }
 
 void ScriptLimits::Disarm(lua_State* L) {
@@ -86,8 +109,17 @@
 
 void ScriptLimits::CountHook(lua_State* L, lua_Debug*) {
   ScriptLimits* limits = LimitsOf(L);
-  if (!limits || std::chrono::steady_clock::now() < limits->deadline_) return;
-  RaiseTooLong(L);
+  if (!limits) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= limits->deadline_) {
+    RaiseTooLong(L);
+    return;
+  }
+  // Each coroutine has a hook count of its own, first taken over from its creator.
+  const int interval = lua_gethookcount(L);
+  const int next = NextInterval(interval, now - g_lastCheck);
+  g_lastCheck = now;
+  if (next != interval) lua_sethook(L, &ScriptLimits::CountHook, LUA_MASKCOUNT, next);
 }
 
 }  // namespace script
